The tests for ChannelConnectionMap cover maps built from two channel counts or from a list of start channels. No case starts a linear mapping at a chosen end channel, passes explicit start/end pairs, or builds the map from a connection definition. Mistakes in clamping, in dropping pairs outside the end channels, or in the rule that the later pair wins could therefore go unnoticed on those routes. Please cover these three ways of building a map, including the reported first end channel and a map that is rebuilt from a second definition. Existing cases must keep their expectations.

The parameterised test takes a ready-made map from MapCase and compares its entries, its reverse table and its payload size with the expected values. It also requires FirstEndChannel() to be 0, with the message "written out entry by entry". That constant fits maps made by the two-count constructor, and it holds for the SetMapping cases. It cannot fit a map made by SetLinear, because the class documents FirstEndChannel() as the mapping factor of a linear map. So the suite has no room for a linear case as it stands, and this is the first thing to change.

The class has three more ways to fill a map: SetLinear, SetExplicit and BuildFrom. Each has a documented rule that a small table of pairs can express. SetLinear joins start i to end min(endCount, firstEnd + i - 1). SetExplicit drops pairs whose end lies outside 1..endCount and keeps the later of two pairs with one start channel. BuildFrom reads a SrcCxnDef, where a non-zero mapping factor means that the pairs in the payload are not read. An error in any of these would send a channel's data to the wrong place.

I extend the existing table rather than write a separate test for each setter. The entries, the reverse table and the payload size are what matter for SetLinear and SetExplicit too, so a new row gets all those checks at once. MapCase gains a firstEnd member with a default of 0. The rows that exist today leave it out and are still checked against 0, while a linear row states its own value. The old failure message goes, since it describes only maps that are not linear, and a comment on the member says what 0 means.

SetLinear and SetExplicit return nothing, so a row cannot call them inside its initializer. The list cases already solve this with the mapping helper, and I add two helpers of the same shape, linear and explicitPairs. Both begin with a default-constructed map, so everything that the test compares comes from the setter itself. The pair helper gets a comment about order, because mapping takes start channels indexed by end channel, whereas an explicit pair names the start first. Those two conventions are easy to mix up.

For the linear rows I want one without clamping and one with it. With 3 starts, 6 ends and first end 2, the entries are {1, 2}, {2, 3}, {3, 4}, and the reverse table is {0, 1, 2, 3, 0, 0}, with zeros on both sides of the range. With 4 starts, 4 ends and first end 3, start 1 goes to end 3, and starts 2 to 4 all go to end 4. The reverse table is then {0, 0, 1, 4}, by the same rule that gives 8 in the existing row with 8 starts and 4 ends. Under the present check this second map would be rejected, because it reports 3 where the test demands 0. Under the new check the expected value is 3.

For explicit pairs I use three rows, so that a failure points at one rule. The first gives three valid pairs out of order and expects them sorted by start. The second uses 2 end channels and the pairs {1, 0}, {2, 2}, {3, 3}, {4, 1}. End 0 lies below the range and end 3 lies just above it, so only {2, 2} and {4, 1} remain, and the reverse table is {4, 2}. This tests both bounds of the range, and it also shows that the last valid end, 2, is kept.

The row for a repeated start needs more care. The existing list {2, 2, 3} keeps start 2 in the reverse table at both ends, although only its later pair remains among the entries. I do not want the explicit row to depend on whether SetExplicit treats a discarded pair the same way, since that is not documented. I therefore use {2, 1}, {2, 3}, {1, 1}: start 2 moves on to end 3, and start 1 takes over end 1. The entries are {1, 1}, {2, 3}, and the reverse table is {1, 0, 2}, whichever way the discarded pair is handled.

BuildFrom gets its own test, because a definition has to be built and read before the map sees it. A small function does this with buildSrcCxnDef and SrcCxnDefReader::read, and asserts that both succeed. Going through the packet is better than calling the setters again, since it also checks that the channel counts and the mapping factor arrive in their proper roles. I considered patching raw bytes as the payload test does, but the builder and reader already own that layout, so copying offsets here would gain nothing.

That test uses one map for two definitions in turn. The first has mapping factor 2 and also carries the pairs {1, 6} and {2, 5}, which must be ignored, so the entries are again {1, 2}, {2, 3}, {3, 4}. The second has factor 0 and the pairs {3, 1} and {1, 6}. Afterwards FirstEndChannel() must be 0, the entries {1, 6}, {3, 1}, and the reverse table {3, 0, 0, 0, 0, 1}. If anything of the linear map survived the rebuild, one of these three comparisons would fail.

Some inputs I leave out on purpose. The class does not say what happens to an explicit pair whose start exceeds the start count, nor what a first end channel of 0 means when it is passed to SetLinear, so a check there would only freeze a guess. The introductory comment has to change as well, since it says that cases come from channel counts or an explicit list. It also says that the last test writes the pairs into a VDP, so I put the definition test before that one and the sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how ChannelConnectionMap pairs start channels with end channels, both counted from 1.
- * Each case builds a map from channel counts or an explicit list, then compares the pairs sorted
- * by start channel with the table that leads back from end to start. The last test writes the
+ * Each case builds a map from channel counts, a first end channel, a list of start channels or
+ * explicit pairs, then checks the pairs sorted by start channel and the table that leads back from
+ * end to start. Another test builds maps from connection definitions. The last test writes the
  * pairs into a VDP and checks the bytes.
  */
 #include "vornlib/packets/ChannelConnectionMap.h"
@@ -23,6 +24,7 @@
   ChannelConnectionMap map;
   Entries entries;
   Words reverse;
+  std::uint16_t firstEnd = 0;  // 0 for every map that is not linear
 };
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.label; }
 
@@ -33,11 +35,33 @@
   return m;
 }
 
+ChannelConnectionMap linear(std::uint16_t start, std::uint16_t end, std::uint16_t firstEnd) {
+  ChannelConnectionMap m;
+  m.SetLinear(start, end, firstEnd);
+  return m;
+}
+
+// Unlike the list of mapping(), each pair names its start channel first and then its end channel.
+ChannelConnectionMap explicitPairs(std::uint16_t start, std::uint16_t end, const Entries& pairs) {
+  ChannelConnectionMap m;
+  m.SetExplicit(start, end, pairs);
+  return m;
+}
+
+// Builds the definition as a VDP, reads it back and hands it to the map.
+void rebuild(ChannelConnectionMap& m, const vdp::SrcCxnDef& def) {
+  const auto packet = vdp::buildSrcCxnDef(def);
+  ASSERT_TRUE(packet.ok());
+  const auto reader = vdp::SrcCxnDefReader::read(packet.value().bytes());
+  ASSERT_TRUE(reader.ok());
+  m.BuildFrom(reader.value());
+}
+
 class ChannelConnectionMapCases : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ChannelConnectionMapCases, EntriesAndReverseTable) {
   const ChannelConnectionMap& m = GetParam().map;
-  EXPECT_EQ(m.FirstEndChannel(), 0) << "written out entry by entry";
+  EXPECT_EQ(m.FirstEndChannel(), GetParam().firstEnd);
   EXPECT_EQ(m.Entries(), GetParam().entries);
   EXPECT_EQ(reverseOf(m), GetParam().reverse);
   // A pair takes two 16-bit words, so eight pairs need 32 bytes.
@@ -46,7 +70,8 @@
 
 // With 8 starts and 4 ends, starts 4 to 8 share end 4, and its reverse entry holds the last of
 // them, 8. A zero in the reverse table marks an end without a start. In the list {2, 2, 3}, start
-// 2 gets end 1 and then end 2, and only the later pair remains.
+// 2 gets end 1 and then end 2, and only the later pair remains. In the last case start 2 moves on
+// from end 1 to end 3, and start 1 takes over end 1.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChannelConnectionMapCases,
     ::testing::Values(
@@ -58,7 +83,21 @@
         MapCase{"Empty", ChannelConnectionMap(0, 0), {}, {}},
         MapCase{"ReversedList", mapping(4, 4, {4, 3, 2, 1}), {{1, 4}, {2, 3}, {3, 2}, {4, 1}}, {4, 3, 2, 1}},
         MapCase{"StartListedTwiceKeepsItsLastEnd", mapping(4, 3, {2, 2, 3}), {{2, 2}, {3, 3}}, {2, 2, 3}},
-        MapCase{"ListReplacesTheWholeMap", mapping(8, 4, {5}), {{5, 1}}, {5}}),
+        MapCase{"ListReplacesTheWholeMap", mapping(8, 4, {5}), {{5, 1}}, {5}},
+        MapCase{"LinearFromTheSecondEnd", linear(3, 6, 2), {{1, 2}, {2, 3}, {3, 4}}, {0, 1, 2, 3, 0, 0}, 2},
+        MapCase{"LinearClampsToTheLastEnd", linear(4, 4, 3), {{1, 3}, {2, 4}, {3, 4}, {4, 4}}, {0, 0, 1, 4}, 3},
+        MapCase{"PairsAreSortedByStart",
+                explicitPairs(3, 4, {{3, 1}, {1, 4}, {2, 2}}),
+                {{1, 4}, {2, 2}, {3, 1}},
+                {3, 2, 0, 1}},
+        MapCase{"PairsOutsideTheEndChannelsAreDropped",
+                explicitPairs(4, 2, {{1, 0}, {2, 2}, {3, 3}, {4, 1}}),
+                {{2, 2}, {4, 1}},
+                {4, 2}},
+        MapCase{"LaterPairOfOneStartWins",
+                explicitPairs(2, 3, {{2, 1}, {2, 3}, {1, 1}}),
+                {{1, 1}, {2, 3}},
+                {1, 0, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ChannelConnectionMap, SetMappingKeepsTheChannelCounts) {
@@ -68,6 +107,29 @@
   EXPECT_EQ(m.EndChannelFor(5), 1);
   EXPECT_EQ(m.StartChannelFor(1), 5);
   EXPECT_EQ(m.StartChannelFor(2), 0);
+}
+
+TEST(ChannelConnectionMap, RebuildsFromLinearAndThenExplicitDefinition) {
+  ChannelConnectionMap m;
+  vdp::SrcCxnDef def;
+  def.startNumChannels = 3;
+  def.endNumChannels = 6;
+  // Under a mapping factor the pairs of the payload must be ignored.
+  def.mappingFactor = 2;
+  def.channelMap = {{1, 6}, {2, 5}};
+  rebuild(m, def);
+  EXPECT_EQ(m.StartChannelCount(), 3);
+  EXPECT_EQ(m.EndChannelCount(), 6);
+  EXPECT_EQ(m.FirstEndChannel(), 2);
+  EXPECT_EQ(m.Entries(), (Entries{{1, 2}, {2, 3}, {3, 4}}));
+
+  // Nothing of the linear map may survive the second definition.
+  def.mappingFactor = 0;
+  def.channelMap = {{3, 1}, {1, 6}};
+  rebuild(m, def);
+  EXPECT_EQ(m.FirstEndChannel(), 0);
+  EXPECT_EQ(m.Entries(), (Entries{{1, 6}, {3, 1}}));
+  EXPECT_EQ(reverseOf(m), (Words{3, 0, 0, 0, 0, 1}));
 }
 
 TEST(ChannelConnectionMap, WritesItsPairsFromByteSixteenOnlyWhenTheyFit) {
